Simplify the text layer's registration with the model without changing what it does. In the styled-text conversion, the rule that an unset colour adds no attribute is written out separately for text, underline and stroke colour, so one copy can drift from the others. In `registerTextLayerWithModel`, the term-highlighting rules sit in the middle of the hook assignments, and the HTML-unescaping and short-link hooks are wrappers that only forward their argument. The colour rule should be stated once, and those three hook assignments should be short enough to scan. Attributes, their order and every hook's results must stay the same.

The code I am changing does two jobs: it turns the parser's runs into attributes on an `RTAttributedString`, and it fills in an `RTMessageHooks` value. Neither job is wrong today. The trouble is that small decisions are either repeated or buried. A reader who wants to know which hooks this layer supplies has to read through a nested search loop on the way, and a reader of the conversion meets the same optional-colour test three times in a row.

The colour repetition comes from the types. `textColor`, `underlineColor` and `strokeColor` are all `std::optional<quint32>`, while the local `add` lambda takes a plain `QVariant`, so each call has to test the optional and dereference it first. That gives three two-line statements which differ only in the attribute name and the member. I want a second local lambda, `addColor`, which takes the optional, returns without effect when it is empty, and otherwise passes the dereferenced value to `add`.

The detail to preserve there is what counts as unset. The present condition tests whether the optional holds a value, not whether the colour is nonzero. Take a run whose `textColor` is 0xFF336699, whose `underlineColor` is empty and whose `strokeColor` holds 0. Today it gets a text colour attribute and a stroke colour attribute with value 0, and no underline attribute. `addColor` tests the optional in the same way, so the run gets exactly the same two attributes. A shortcut such as `value_or(0)` followed by a zero test would lose the stroke colour.

The stored type matters as well, because views read these values back out of a `QVariant`. `addColor` dereferences before calling `add`, so the variant is still built from a `quint32`. The three calls stay where the three tests are, after bold and before the link, so the order in which attributes are added for a run does not move. I keep the helper local to the loop because it relies on `add`, which already captures the run's start and length. A free function would need the string and the range passed in for no gain.

I considered folding the bold, link and cursor conditions into the same helper. Each of those has its own meaning of "default": a false flag, an empty string, and a cursor other than `PointingHand`. A generic "add when set" helper would need a predicate argument or a template, and the result would be harder to read than the `if` statements it replaced. Only the colours share both a type and a rule, so only the colours are merged.

The highlighting hook is the longest interruption in the registration. It is a complete algorithm with its own rules: search the current text of the body literally and without regard to case, skip empty terms, and resume after each match. I move it into a file-local function, `bodyWithBoldTerms`, whose parameters match the hook's signature, and assign that function to the hook. The lambda captures nothing, so no state has to travel with it. The comments that explain the rules move along with the code they describe.

Two inputs show what has to survive the move. With the body "aaa" and the term "aa", the present loop marks position 0 with length 2, searches again from position 2 and finds nothing, so one range is bold. With the body "qt and Qt" and the terms "" and "Qt", the empty term is skipped, and the ranges at positions 0 and 7, each of length 2, become bold. The moved function runs the same loop over `body.string()` and calls `addAttribute` on the copy, so both inputs give the same ranges in the same order.

The unescaping and short-link lambdas take a `const QString &`, pass it on, and return what they get. `stringByUnescapingHTML` and the static `RTShortURLParser::shortURLReplacementDictionaryForMessageString` already have the signatures that the hooks' `std::function` members expect, and each has a single declaration, so taking the address is unambiguous. Installing the hooks replaces missing functions by defaults, but a `std::function` built from a real function's address is not empty, so both hooks still count as provided. The `parse` hook keeps its lambda, because it composes two calls and really does adapt the parser's result.

The function for the terms belongs in an unnamed namespace near the top of the file. Its only user is the registration, and the message records should keep reaching it through the hook, so it needs no declaration elsewhere. Because the conversion now names `std::optional` itself, I also include `<optional>` directly instead of depending on another header to bring it in. No public signature changes, so the programs that call `registerTextLayerWithModel()` at start-up need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass untouched. It still has to be checked whether they cover the finer cases. I would want a test to pin down a colour that is set to 0, a run with only one of the three colours set, the overlapping "aa" in "aaa", and an empty term beside a real one. For the two direct assignments, it is enough to call the installed hook and compare its result with that of the function it forwards to.

@@ -13,6 +13,32 @@
 #include "text/RTMessageTextParser.h"
 #include "text/RTShortURLParser.h"
 
+#include <optional>
+
+namespace {
+
+// The body with every occurrence of the terms in bold. It may have had short links replaced
+// since parsing, so the terms are found in its current text. Literal and case-insensitive,
+// as in the parser.
+RTAttributedString bodyWithBoldTerms(const RTAttributedString &body, const QStringList &terms)
+{
+    RTAttributedString out = body;
+    const QString &text = body.string();
+    for (const QString &term : terms) {
+        // An empty term would match at every position without advancing, so it is skipped.
+        if (term.isEmpty())
+            continue;
+        // The search resumes after each match, so matches do not overlap: "aa" in "aaa" marks
+        // only the first two units.
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+            out.addAttribute(QLatin1String(RTTextAttributeName::Bold), true, at, term.size());
+    }
+    return out;
+}
+
+} // namespace
+
 RTAttributedString attributedStringFromStyledText(const RTStyledText &styled)
 {
     RTAttributedString out(styled.text());
@@ -20,6 +46,11 @@
         const RTTextAttributes &a = run.attributes;
         const auto add = [&](const char *name, const QVariant &value) {
             out.addAttribute(QLatin1String(name), value, run.start, run.length);
+        };
+        // An unset colour adds nothing; a colour set to 0 is still a colour.
+        const auto addColor = [&](const char *name, const std::optional<quint32> &color) {
+            if (color)
+                add(name, *color);
         };
         // The font size is only written alongside a family, so a run with a size but no family
         // carries neither.
@@ -31,12 +62,9 @@
         // adds nothing.
         if (a.bold)
             add(RTTextAttributeName::Bold, true);
-        if (a.textColor)
-            add(RTTextAttributeName::TextColor, *a.textColor);
-        if (a.underlineColor)
-            add(RTTextAttributeName::UnderlineColor, *a.underlineColor);
-        if (a.strokeColor)
-            add(RTTextAttributeName::StrokeColor, *a.strokeColor);
+        addColor(RTTextAttributeName::TextColor, a.textColor);
+        addColor(RTTextAttributeName::UnderlineColor, a.underlineColor);
+        addColor(RTTextAttributeName::StrokeColor, a.strokeColor);
         if (!a.link.isEmpty())
             add(RTTextAttributeName::Link, a.link);
         if (a.cursor == RTTextCursor::PointingHand)
@@ -49,27 +77,11 @@
 {
     // Keep hooks other layers installed (short links, translation).
     RTMessageHooks hooks = *RTMessageHooks::current();
-    hooks.unescapeHTML = [](const QString &text) { return stringByUnescapingHTML(text); };
+    hooks.unescapeHTML = &stringByUnescapingHTML;
     hooks.parse = [](const QString &text) {
         return attributedStringFromStyledText(RTMessageTextParser::parse(text));
     };
-    // The body may have had short links replaced since parsing, so the terms are found
-    // in its current text. Literal and case-insensitive, as in the parser.
-    hooks.highlightTerms = [](const RTAttributedString &body, const QStringList &terms) {
-        RTAttributedString out = body;
-        const QString &text = body.string();
-        for (const QString &term : terms) {
-            // An empty term would match at every position without advancing, so it is skipped.
-            if (term.isEmpty())
-                continue;
-            // The search resumes after each match, so matches do not overlap: "aa" in "aaa" marks
-            // only the first two units.
-            for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
-                out.addAttribute(QLatin1String(RTTextAttributeName::Bold), true, at, term.size());
-        }
-        return out;
-    };
+    hooks.highlightTerms = &bodyWithBoldTerms;
     hooks.imagersInMessageText = [](const QString &text) {
         QVariantList out;
         for (const RTInlineImageInfo &info : RTMessageTextParser::imagersInMessageText(text)) {
@@ -82,9 +94,8 @@
         }
         return out;
     };
-    hooks.shortURLReplacementDictionary = [](const QString &text) {
-        return RTShortURLParser::shortURLReplacementDictionaryForMessageString(text);
-    };
+    hooks.shortURLReplacementDictionary =
+        &RTShortURLParser::shortURLReplacementDictionaryForMessageString;
     RTMessageHooks::install(std::move(hooks));
     RTMessageTextParser::setImagerSource(RTLinkHosts::imagerSource());
 }
